The tests for PickUnusedSound say too little about which sound comes next. Over the first 34 picks they check only that the sounds are distinct and in range, so a picker that ignored its random draw could pass that check. The order of picks should be pinned exactly for a known seed, both through a first cycle and through the start and course of the cycle that follows a full one, including the number of draws used. We also want assurance that every sound still plays once per cycle over many cycles, including when the random source reseeds midway.

The test of the first 34 picks collects each identifier in a set, checks that it lies in 1 to 34, and then expects the set to hold 34 entries. That proves the picks are a permutation of the sounds, but it accepts any permutation. The fixture sets the clock to a known value and reseeds from it, so the order is fully determined, and the test makes no use of that.

The gap is easy to show with a wrong picker. Suppose PickUnusedSound ignored its draw and returned the lowest free sound. The first 34 picks would be 1, 2, 3 and so on up to 34, which are distinct and in range, so the loop passes. The wrap test marks 13 to 34 and 1, and expects 2. The lowest free sound is also 2 there, so that check passes as well. Neither place notices that the choice is no longer random.

With the seed 5000 the correct answers are known. The generator draws 16366, then 10231, then 16527, and reducing them to 1..34 gives 13, 32 and 4. With clear flags, those are the first three picks. Once the loop compares each pick with a prediction, the lowest-free picker fails on pick 0, because it returns 1 where 13 is due.

I want the prediction to come from a model rather than from a table of 34 literals. A table would say nothing about why a value is right, and a failure would leave the reader to work it out. A small ReferencePicker built on ReferenceLcg states the rule in a few lines: draw, start a new cycle if all flags are set, step upwards past used sounds with a wrap from 34 to 1, then mark the result. It keeps its own flags, so an error in the program's flags cannot leak into the prediction.

Drawing from a copy of RandomSource is the other way of predicting that this file already uses. It suits a single draw, but a model that ran on the copy would share any fault in Range with the code under test. ReferenceLcg is independent of it, so I build on that. The price is that the model knows nothing of reseeding, and it must therefore stay well below the thousand draws after which the source seeds itself afresh.

The start of a new cycle needs the most care. The comment on the 35th call says that the picker draws first, finds everything used, clears the flags and returns a fresh draw other than that first one. I read this as drawing again until the value differs, and the model does the same. I cannot confirm from the tests how the program treats a second draw that equals the first, so the exact comparison should use a seed where that question does not arise.

Marking all 34 sounds before the first pick gives me such a case. The first draw is 13, which finds every sound used, and the second is 32, which differs from it. The pick must therefore be 32, and nDraws must be 2. From there the remaining 33 sounds of the cycle can be compared one by one, with one draw each, which brings nDraws to 35. Writing 32 as a literal also anchors the model itself, so that the model and the program cannot drift together unnoticed.

The draw count deserves its own check in the first cycle too. A picker that drew again whenever it hit a used sound would still play all 34 sounds once, but it would use more draws. Expecting nDraws to be 34 after 34 picks states directly that a used draw is resolved by searching upwards and not by another draw.

The wrap test can go further at little cost. Today it stops after one pick, although ten sounds, 3 to 12, are still free at that point. Giving the model the same marks and letting both run for those ten picks exercises the search on a nearly full set, where most draws land on a used sound. The next draw, for instance, is 32, and the search from there has to pass 33, 34, 1 and 2 before it settles on 3. Both existing expectations, the pick of 2 and its flag, stay as they are.

Comparing only the returned sounds would miss a picker that marks the wrong entry and goes astray much later. The shared helper therefore compares the whole of aUsed with the model's flags after each pick, entry 0 included. A failure then names the pick at which the two first differ. Marking has to reach both sets of flags as well, so a second small helper does that and keeps them from being set up differently by mistake.

Long runs call for a property instead of a prediction. Thirty cycles make 1020 picks, which need at least 1020 draws, so the random source reseeds somewhere along the way, and the model would be wrong from then on. What must hold regardless is that each block of 34 picks contains every sound once. I check the size of the set and that its smallest and largest members are 1 and 34, which together leave no other possibility. The clock moves on by a millisecond per cycle, so the reseed takes a new seed instead of repeating 5000.

That run should also prove that it really crossed a reseed. The count starts again when the 1001st draw reseeds, so nDraws must end below 1020, whereas a count that never restarted would be at least 1020. I keep to the range 1 to 34 throughout. How the search wraps for a range that starts above 1 would have to be checked in the picker before any test could state it.

@@ -2,7 +2,8 @@
  * Compares the random source and the no-repeat sound picker with a small model generator. The
  * source and the used flags are globals that outlive a test, so the fixture reseeds and clears
  * them under a fake clock. A draw is predicted by running the model from the same seed, or by
- * drawing from a copy of the source, which leaves the real one where it was.
+ * drawing from a copy of the source, which leaves the real one where it was. Picks are predicted
+ * by a model picker that runs on the model generator and keeps used flags of its own.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,26 @@
     }
 };
 
+// The picks the sound picker must reproduce, one for one, when it chooses among 1 to 34.
+struct ReferencePicker {
+    ReferenceLcg lcg;
+    int used[35] = {};  // indexed by sound like aUsed, so entry 0 stays 0
+
+    int DrawSound() { return 1 + lcg.Draw() % 34; }
+    int Pick() {
+        int id = DrawSound();
+        if (std::accumulate(std::begin(used), std::end(used), 0) == 34) {
+            // The new cycle opens with a draw that differs from the one that found all used.
+            std::fill(std::begin(used), std::end(used), 0);
+            int firstDraw = id;
+            while (id == firstDraw) id = DrawSound();
+        }
+        while (used[id]) id = id % 34 + 1;
+        used[id] = 1;
+        return id;
+    }
+};
+
 class SoundChoiceTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +56,19 @@
         std::fill(std::begin(aUsed), std::end(aUsed), 0);
     }
     void TearDown() override { plat::SetTimeSource(nullptr); }
+
+    // Marks the sounds lo..hi as used, both in the program and in the model.
+    static void MarkUsed(ReferencePicker& ref, int lo, int hi) {
+        for (int i = lo; i <= hi; ++i) aUsed[i] = ref.used[i] = 1;
+    }
+    // Picks from the program and the model in step, comparing the sound and all flags each time.
+    static void ExpectSamePicks(ReferencePicker& ref, int picks) {
+        for (int i = 0; i < picks; ++i) {
+            ASSERT_EQ(PickUnusedSound(1, 34), ref.Pick()) << "pick " << i;
+            ASSERT_TRUE(std::equal(std::begin(aUsed), std::end(aUsed), std::begin(ref.used)))
+                << "flags after pick " << i;
+        }
+    }
 
     plat::TestClock clock{5'000'000};  // timeGetTime() = 5000
 };
@@ -82,15 +116,18 @@
 }
 
 TEST_F(SoundChoiceTest, ThirtyFourPicksPlayEverySoundOnceThenANewCycleBegins) {
+    ReferencePicker ref{{5000}};
     std::set<int> seen;
     for (int i = 0; i < 34; ++i) {
         int id = PickUnusedSound(1, 34);
+        ASSERT_EQ(id, ref.Pick()) << "pick " << i;
         ASSERT_GE(id, 1);
         ASSERT_LE(id, 34);
         seen.insert(id);
     }
     EXPECT_EQ(seen.size(), 34u);
     EXPECT_EQ(aUsed[0], 0);
+    EXPECT_EQ(RandomSource.nDraws, 34) << "one draw per pick, even when it hits a used sound";
 
     // The 35th call draws first, finds everything used, clears the flags and
     // returns a fresh draw other than that first one.
@@ -103,16 +140,45 @@
     EXPECT_EQ(aUsed[id], 1);
 }
 
+TEST_F(SoundChoiceTest, ANewCycleOpensWithASecondDrawAndThenFollowsTheModel) {
+    ReferencePicker ref{{5000}};
+    MarkUsed(ref, 1, 34);
+    // Seed 5000 draws 16366 and then 10231, which give 13 and 32 in 1..34. The 13 finds every
+    // sound used, so the new cycle opens with 32.
+    EXPECT_EQ(PickUnusedSound(1, 34), 32);
+    EXPECT_EQ(ref.Pick(), 32);
+    EXPECT_EQ(RandomSource.nDraws, 2);
+    ExpectSamePicks(ref, 33);
+    EXPECT_EQ(RandomSource.nDraws, 35);
+}
+
+TEST_F(SoundChoiceTest, ThirtyCyclesEachPlayEverySoundOnceAcrossAReseed) {
+    for (int cycle = 0; cycle < 30; ++cycle) {
+        clock.AdvanceMs(1);
+        std::set<int> seen;
+        for (int i = 0; i < 34; ++i) seen.insert(PickUnusedSound(1, 34));
+        ASSERT_EQ(seen.size(), 34u) << "cycle " << cycle;
+        ASSERT_EQ(*seen.begin(), 1) << "cycle " << cycle;
+        ASSERT_EQ(*seen.rbegin(), 34) << "cycle " << cycle;
+    }
+    // The 1020 picks take at least 1020 draws, so a lower count shows that a reseed came between.
+    EXPECT_LT(RandomSource.nDraws, 1020);
+}
+
 TEST_F(SoundChoiceTest, UsedDrawTakesTheNextFreeSoundAboveItWrappingTo1) {
     RANDOM_SOURCE copy = RandomSource;
     int draw = copy.Range(1, 34);
     // Seed 5000 draws 16366, and 1 + 16366 % 34 is 13. With 13 to 34 and 1 marked, the search
     // wraps past 1 to 2; a draw of 1 or 2 would mark 2 itself.
     ASSERT_GT(draw, 2);
-    for (int i = draw; i <= 34; ++i) aUsed[i] = 1;
-    aUsed[1] = 1;
+    ReferencePicker ref{{5000}};
+    MarkUsed(ref, draw, 34);
+    MarkUsed(ref, 1, 1);
     EXPECT_EQ(PickUnusedSound(1, 34), 2);
     EXPECT_EQ(aUsed[2], 1);
+    // That leaves the ten sounds from 3 to 12, which must come in the model's order.
+    EXPECT_EQ(ref.Pick(), 2);
+    ExpectSamePicks(ref, 10);
 }
 
 }  // namespace
